The ClientDialog database tests send more statements than they need. The fixture commits its seed rows one INSERT at a time before every case. The city-list check queries once per city. The checks on a newly saved client, on a stored or removed logo, and on the log entry of a deleted product read the same row several times. Against a server each statement is a round trip, so this slows the suite. Please cut these repeated commits and reads while still checking every value that is checked there today.

The cost in these tests comes from talking to the database more often than the checks require. The clearest place is SetUp, because it runs before every test of the fixture. It issues four INSERT statements, for sys_User, m_Company, t_Client_Level and t_Category, with no transaction around them. Each one is therefore its own commit. On SQLite a commit can mean a sync of the file, and on PostgreSQL it means a commit on the server for each statement.

The second place grows with the data. After province 11 is chosen, the test walks the City list and runs SELECT Province FROM m_City WHERE City = ? for each entry. If the list holds twenty cities, that is twenty statements to establish one fact: that everything offered belongs to province 11.

The third pattern is reading one row column by column. After the first save in the save test, four separate SELECTs fetch Client_Name, Client_P3, Client_Level and the joined creation fields, all with the same Client_ID. The logo test fetches IconFileType and then IconFile from one row, and does so again after the logo is removed. The product deletion test reads Description and then the Key column from Log in two statements.

For the seed I use the Transaction class that the database header already provides. It begins on construction, rolls back in its destructor unless commit was called, and reports through started() whether it began. The four INSERTs stay as they are, each with its own ASSERT_TRUE, so a failing one still shows which table was refused. I assert both started() and commit(), because a seed that silently failed to commit would make later failures hard to understand.

The seed transaction has to be finished before SetUp returns. The dialog's save opens a transaction of its own, so one left open by the fixture would get in its way. Committing right after the t_Category INSERT guarantees this on the normal path. If an INSERT fails, ASSERT_TRUE leaves SetUp early and the destructor rolls back. I am assuming that the base SetUp does not leave a transaction open; that is very probably so, since the dialog saves could hardly work otherwise.

For the cities I read the City values of province 11 once and test each list entry for membership. I considered joining the entries into an IN clause and comparing a count, but that needs generated placeholders, and a failure would only say that the numbers differ. With membership, the failure message can carry the city itself. A QStringList is enough here, because one province has few cities and searching a short list in memory costs far less than a statement.

Both sides of that comparison are text: cities.text(i, 0) from the table and itemData(i).toString() from the combo box. This avoids depending on whether the driver returns an int or a 64-bit integer. The two forms of the check agree as long as City identifies one row of m_City, which the present query already relies on by taking the first result. I do not claim the reverse, that the list offers every city of the province, because the present lines do not establish it.

As an example, suppose the list wrongly offers a city that belongs to province 12. Today the query for that city returns 12 and EXPECT_EQ against 11 fails. With the single read, the city is missing from ofProvince, so EXPECT_TRUE fails and prints the city. If all twenty entries belong to province 11, both forms pass, but the present one sends twenty statements and the new one sends one.

For the saved client I select the six columns together into one Recordset and compare the fields. The creator and the two dates are joined in the test instead of in SQL, and they must still read me/20261214/20261215. The stored name must still be exactly O'Brien 广告有限公司, and Client_P3 must keep its blanks on both sides. Four reads become one, and all the values are certain to come from the same state of the row.

The combined reads need a guard that the scalar calls did not. A scalar over a missing row gives an empty value, whereas Recordset::text on row 0 of an empty result would index past the end. I therefore assert that the size is 1 before touching any field. This matters most for the removed logo, where the expected values are empty: today a row that had vanished would satisfy both checks there, while the size assertion now fails. For a row that exists, Recordset::text reads NULL as the empty text, so the IconFileType comparison keeps its meaning.

For the deletion log I read Description and the quoted Key column together, filtered by Program_ID 'Product' and Action_Name '删除'. The present Key query filters on the program only, so in principle it could look at a different entry from the one whose description was checked. Reading both from one row ties 产品[饼干] and the id 1 to the same entry. Requiring exactly one row also pins that a single deletion logs once. Dialect::quote stays, because the column name still has to be written the way the running backend quotes it.

I leave the dialogs themselves alone. Sharing one dialog between steps would save more list queries, but then a step would start from the state an earlier one left behind, and that would change what is being tested. No new test case is needed, because the existing expectations are what must hold. What I would check is that the suite passes on each backend it is set up for, and that breaking one expected value in each combined read still produces a failure at that value.

@@ -68,6 +68,10 @@
         // The minimum client name length is 8 here; the checks test lowers it to 6 after storing a
         // longer name.
         session().intClientNameLength = 8;
+        // This runs before every case, so the seed rows share one commit instead of taking one per
+        // statement. It ends here: the dialogs' saves begin transactions of their own.
+        Transaction seed(db());
+        ASSERT_TRUE(seed.started());
         // 'boss' carries Flag_Client 1, which the owner test treats as seeing every client. 'gone'
         // is inactive but must still appear in the owner pick list.
         ASSERT_TRUE(db().exec("INSERT INTO sys_User (User_ID, User_Name, Flag_Client, Is_Active) VALUES "
@@ -75,6 +79,7 @@
         ASSERT_TRUE(db().exec("INSERT INTO m_Company (Company_ID, Company_Name) VALUES ('C1', '甲'), ('C2', '乙')"));
         ASSERT_TRUE(db().exec("INSERT INTO t_Client_Level (Client_Level) VALUES ('A'), ('B')"));
         ASSERT_TRUE(db().exec("INSERT INTO t_Category (Category_ID) VALUES ('食品'), ('饮料')"));
+        ASSERT_TRUE(seed.commit());
     }
     // Reads one value as text; `p` binds the ? placeholders in order.
     QString text(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toString(); }
@@ -125,8 +130,17 @@
     d.list("Province")->setCurrentIndex(d.list("Province")->findData(11));
     EXPECT_GT(d.list("City")->count(), 0);
     EXPECT_EQ(d.list("City")->currentIndex(), -1);
-    for (int i = 0; i < d.list("City")->count(); ++i)
-        EXPECT_EQ(count("SELECT Province FROM m_City WHERE City = ?", {d.list("City")->itemData(i)}), 11);
+    // One read of the province's cities serves the whole list, so the number of statements does not
+    // grow with the number of cities.
+    Recordset cities;
+    ASSERT_TRUE(db().select("SELECT City FROM m_City WHERE Province = 11", {}, cities));
+    QStringList ofProvince;
+    for (int i = 0; i < cities.size(); ++i)
+        ofProvince << cities.text(i, 0);
+    for (int i = 0; i < d.list("City")->count(); ++i) {
+        const QString city = d.list("City")->itemData(i).toString();
+        EXPECT_TRUE(ofProvince.contains(city)) << qPrintable(city);
+    }
     // Choosing a province alone marks the dialog changed.
     EXPECT_TRUE(d.isChanged());
 
@@ -221,15 +235,20 @@
     d.okButton()->click();
     const qint64 key = d.recordResult().savedKey.toLongLong();
     ASSERT_GT(key, 0);
+    // The checked columns of the row come back in one read.
+    Recordset saved;
+    ASSERT_TRUE(db().select("SELECT Client_Name, Client_P3, Client_Level, Create_User, Create_Date, Date1 "
+                            "FROM crm_Client WHERE Client_ID = ?",
+                            {key}, saved));
+    ASSERT_EQ(saved.size(), 1);
     // The stored name is trimmed and keeps its quote.
-    EXPECT_EQ(text("SELECT Client_Name FROM crm_Client WHERE Client_ID = ?", {key}), "O'Brien 广告有限公司");
+    EXPECT_EQ(saved.text(0, 0), "O'Brien 广告有限公司");
     // Client_P3 is stored exactly as typed, surrounding spaces included.
-    EXPECT_EQ(text("SELECT Client_P3 FROM crm_Client WHERE Client_ID = ?", {key}), " 留白 ");
-    EXPECT_EQ(text("SELECT Client_Level FROM crm_Client WHERE Client_ID = ?", {key}), "B");
+    EXPECT_EQ(saved.text(0, 1), " 留白 ");
+    EXPECT_EQ(saved.text(0, 2), "B");
     // The creator, the creation date (today) and the next contact date (the following day) are
     // written with the row.
-    EXPECT_EQ(text("SELECT Create_User || '/' || Create_Date || '/' || Date1 FROM crm_Client WHERE Client_ID = ?", {key}),
-              "me/20261214/20261215");
+    EXPECT_EQ(saved.text(0, 3) + "/" + saved.text(0, 4) + "/" + saved.text(0, 5), "me/20261214/20261215");
     // Creating a client writes one ownership history row from an empty previous owner to the
     // creator.
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Change WHERE Client_ID = ? AND User_1 = '' AND User_2 = 'me' "
@@ -354,10 +373,13 @@
     EXPECT_FALSE(d.logo()->pixmap().isNull());
     d.okButton()->click();
     const qint64 key = d.recordResult().savedKey.toLongLong();
+    Recordset stored;
+    ASSERT_TRUE(db().select("SELECT IconFileType, IconFile FROM crm_Client WHERE Client_ID = ?", {key}, stored));
+    ASSERT_EQ(stored.size(), 1);
     // The file type comes from the PNG content, not from the misleading .bmp extension.
-    EXPECT_EQ(text("SELECT IconFileType FROM crm_Client WHERE Client_ID = ?", {key}), ".png");
+    EXPECT_EQ(stored.text(0, 0), ".png");
     // The file's bytes are stored unchanged.
-    EXPECT_EQ(db().scalar("SELECT IconFile FROM crm_Client WHERE Client_ID = ?", {key}).toByteArray(), red);
+    EXPECT_EQ(stored.value(0, 1).toByteArray(), red);
 
     {
         // Shown again; an edit that leaves it alone keeps it.
@@ -374,9 +396,12 @@
     // Removing a shown logo counts as a change.
     EXPECT_TRUE(clear.isChanged());
     clear.okButton()->click();
-    // After removal both the type and the image bytes are empty.
-    EXPECT_EQ(text("SELECT IconFileType FROM crm_Client WHERE Client_ID = ?", {key}), "");
-    EXPECT_TRUE(db().scalar("SELECT IconFile FROM crm_Client WHERE Client_ID = ?", {key}).toByteArray().isEmpty());
+    // After removal the row is still there, and both the type and the image bytes are empty.
+    Recordset cleared;
+    ASSERT_TRUE(db().select("SELECT IconFileType, IconFile FROM crm_Client WHERE Client_ID = ?", {key}, cleared));
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared.text(0, 0), "");
+    EXPECT_TRUE(cleared.value(0, 1).toByteArray().isEmpty());
 
     // Nothing to remove: no change.
     ClientDialog none(RecordRequest::edit(QString::number(key)), nullptr, "1111");
@@ -431,10 +456,15 @@
         EXPECT_EQ(d.products()->rowCount(), 2);
         EXPECT_FALSE(d.isChanged());
         EXPECT_EQ(count("SELECT COUNT(*) FROM m_Product WHERE Product_ID = 1"), 0);
-        EXPECT_EQ(text("SELECT Description FROM Log WHERE Program_ID = 'Product' AND Action_Name = '删除'"), "产品[饼干]");
-        // The Key column name goes through Dialect::quote so it is written the way the running
-        // backend quotes identifiers; it holds the deleted product's id.
-        EXPECT_EQ(text("SELECT " + Dialect::quote("Key") + " FROM Log WHERE Program_ID = 'Product'"), "1");
+        // The deletion is logged once. The Key column name goes through Dialect::quote so it is
+        // written the way the running backend quotes identifiers; it holds the deleted product's id.
+        Recordset logged;
+        ASSERT_TRUE(db().select("SELECT Description, " + Dialect::quote("Key") +
+                                    " FROM Log WHERE Program_ID = 'Product' AND Action_Name = '删除'",
+                                {}, logged));
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged.text(0, 0), "产品[饼干]");
+        EXPECT_EQ(logged.text(0, 1), "1");
         d.cancelButton()->click();
         EXPECT_FALSE(d.isVisible());
     }
